Start every update test case without installers from earlier cases. Today the per-case reset clears the counters but leaves downloaded and renamed installers in the data folder. A case that compares the downloaded bytes with the offered installer can therefore pass on a file written by the row before it, and whether an older installer is in place depends on the order of the cases. Cover downloading over an older installer deliberately, including after a damaged first attempt and with a digest that never matches. Check the bytes of what is finally kept or started too.

The reset in init() puts the in-memory state back: it clears m_launches, zeroes m_quits, sets m_launchWorks and turns the automatic check on. It does nothing about the disk. The download cases write a real file into the folder that LWDataPaths::dataFolder() returns, and installing renames that file, so each case hands its files on to the next one.

The clearest victim is damagedDownloadRepeats. Its rows all offer the same installer, so they share one download path, and each ends by comparing the file there with m_installer. A row that succeeds leaves exactly those bytes behind, so the next row starts with the right answer already on disk.

Take the row "cut short", with truncateAt 1000 and count 1, run after "one byte flipped". At present the file from the earlier row equals m_installer before "cut short" requests anything. If the second attempt reported success but never put its file in place, the comparison would still hold. With a clean folder, the same failure leaves no file to open and the row fails, as it should.

The leftovers also act in the other direction. wrongDigestGivesUp promises that no file stays behind, and in a full run it probably starts with the file from the last damaged row in place. Run alone, it starts with an empty folder. Those are two different tests under one name, and the run order decides which of them happens.

So the first part of the cure belongs in init(): remove the installers there and then require that none is left. I prefer this to a cleanup at the end of each case, because a failing QVERIFY returns at once and would skip such a cleanup. A failed case would then pass its file on, and the next failure would be misleading. init() runs before every data row, which is the granularity that the damaged rows need.

What to remove needs some care. Wiping the whole data folder would be simple, but it also holds settings, logs and other files that have nothing to do with installers. I list by name pattern instead: anything that starts with kInstallerFile, anything that starts with "tiny", and the renamed Glowsmith_SetUp_ files. The trailing wildcard also catches a partly written file whose name extends the final one, which an interrupted case could leave.

Cleaning alone would lose something, though. The accidental leftovers do exercise a real situation: an author downloads an update, does not install it, and downloads again later. If I only emptied the folder, no case would be sure to cover that. The situation therefore has to be set up on purpose, by a helper that writes an older installer where the new one is due.

The contents of that older file matter. A copy of m_installer would bring the original weakness straight back, because the bytes would match without any download. I use a short prefix followed by m_installer, which differs from the first byte and is also longer. If the new bytes were written over the old file without truncating it, the tail would remain and the comparison would show it.

In damagedDownloadRepeats I keep the four faults with a clean folder and repeat three of them with the older file in place. The repeated faults use slightly different values: truncateAt and stallAfter become 2000, and the server error has the body "busy". The service applies each fault once through count, and I do not want to rely on how it resets that count when it reads an identical fault a second time. Different values keep the new rows as distinct from one another as the present rows are.

For "cut short over an older installer", the file on disk is at first the prefixed, longer one. The first attempt breaks off and the second delivers the whole installer, so the final comparison with m_installer can hold only if the second attempt really replaced the older file. The expected number of attempts does not depend on what was in place, so the body needs only the optional setup step.

wrongDigestGivesUp becomes data-driven with two rows, one with nothing in place and one with an older installer. The offer with the fixed wrong digest stays as it is, and so does the rest of the body. The outcome with a file in place should already hold, since a full run probably exercises it by accident today. The row makes this independent of order.

The undamaged path deserves its own small case. olderInstallerIsReplaced puts the older file in place, downloads once, and requires one attempt, the expected path, the offered bytes, and a single installer file in the folder. digestIgnoresCase currently stops once the download is reported as verified, so I also let it compare the bytes, which now means something because the folder starts empty.

The two installing cases benefit in the same way. downloadAndInstall only asks whether the renamed installer exists; with a clean start it can also require that its bytes equal m_installer and that it is the only installer left. installerThatDoesNotStart launches a second time after a failure, and there I check that the file at installerPath() is still the downloaded one. Both expectations follow from a rename that keeps the contents, with a launcher that only records the call.

I leave the cancelled download without an older-installer variant. Whether a cancelled download should keep or discard an earlier installer is a question of behaviour that these lines do not settle, and a test should not invent the answer. The model itself does not change. What should be pinned down is that each row gives the same verdict alone, in a full run, and after a failed neighbour.

@@ -91,6 +91,40 @@
     {
         model.updateLastestVersionByUser();
         return waitUntil([&] { return !model.showChecking(); }, 15000);
+    }
+
+    // Where the offered installer arrives.
+    static QString installerPlace()
+    {
+        return LWDataPaths::dataFolder() + QLatin1Char('/') + kInstallerFile + QStringLiteral(".exe");
+    }
+
+    // The names of the installers in the data folder: downloads, whole or
+    // in part, and those renamed to be started.
+    static QStringList installerFiles()
+    {
+        const QStringList patterns{kInstallerFile + QStringLiteral("*"), QStringLiteral("tiny*"),
+                                   QStringLiteral("Glowsmith_SetUp_*")};
+        return QDir(LWDataPaths::dataFolder()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+
+    // Puts another installer where the offered one is due, as a download
+    // that was never installed leaves it. It differs from the first byte
+    // and is longer, so neither it nor a rest of it passes for the new one.
+    bool leaveOlderInstaller() const
+    {
+        const QByteArray older = QByteArray("older ") + m_installer;
+        QFile file(installerPlace());
+        return file.open(QIODevice::WriteOnly) && file.write(older) == older.size();
+    }
+
+    // Empty for a file that cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     static bool downloaded(LWCheckUpdateWindowModel &model)
@@ -138,6 +172,12 @@
         m_quits = 0;
         m_launchWorks = true;
         LWSettings::instance()->setAutoCheckUpdate(true);
+        // An installer of an earlier case must not pass for one of this case.
+        const QDir folder(LWDataPaths::dataFolder());
+        const QStringList leftOver = installerFiles();
+        for (const QString &name : leftOver)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        QCOMPARE(installerFiles(), QStringList());
     }
 
     void servedByTheController()
@@ -316,6 +356,8 @@
         const QString installer = LWDataPaths::dataFolder() + QStringLiteral("/Glowsmith_SetUp_1.2.1.exe");
         QCOMPARE(model.installerPath(), installer);
         QVERIFY(QFile::exists(installer));
+        QCOMPARE(contentOf(installer), m_installer);
+        QCOMPARE(installerFiles(), QStringList{QFileInfo(installer).fileName()});
         QVERIFY(!QFile::exists(model.downloadPath()));
         QCOMPARE(m_launches.size(), 1);
         QCOMPARE(m_launches.first().program, installer);
@@ -325,18 +367,30 @@
         QCOMPARE(m_quits, 1);
     }
 
-    // A download that arrives damaged once is fetched again and then passes.
+    // A download that arrives damaged once is fetched again and then passes,
+    // whether or not an older installer is in its place.
     void damagedDownloadRepeats_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("one byte flipped") << QJsonObject{{"corrupt", true}, {"count", 1}};
-        QTest::newRow("cut short") << QJsonObject{{"truncateAt", 1000}, {"count", 1}};
-        QTest::newRow("stalls") << QJsonObject{{"stallAfter", 1000}, {"count", 1}};
-        QTest::newRow("server error") << QJsonObject{{"status", 500}, {"body", "x"}, {"count", 1}};
+        QTest::addColumn<bool>("older");
+        QTest::newRow("one byte flipped") << QJsonObject{{"corrupt", true}, {"count", 1}} << false;
+        QTest::newRow("cut short") << QJsonObject{{"truncateAt", 1000}, {"count", 1}} << false;
+        QTest::newRow("stalls") << QJsonObject{{"stallAfter", 1000}, {"count", 1}} << false;
+        QTest::newRow("server error") << QJsonObject{{"status", 500}, {"body", "x"}, {"count", 1}} << false;
+        // Other values than above, so that each row brings a fault of its own.
+        QTest::newRow("cut short over an older installer")
+            << QJsonObject{{"truncateAt", 2000}, {"count", 1}} << true;
+        QTest::newRow("stalls over an older installer")
+            << QJsonObject{{"stallAfter", 2000}, {"count", 1}} << true;
+        QTest::newRow("server error over an older installer")
+            << QJsonObject{{"status", 500}, {"body", "busy"}, {"count", 1}} << true;
     }
     void damagedDownloadRepeats()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(leaveOlderInstaller());
         offer(QStringLiteral("5.0"), QJsonObject{{QStringLiteral("/files/update/") + kInstallerFile, fault}});
         LWCheckUpdateWindowModel model;
         model.setDownloadIdleLimit(800);
@@ -350,9 +404,19 @@
     }
 
     // A digest that never matches stops after a few attempts, leaves no
-    // file and nothing to install.
+    // file and nothing to install; an older installer in its place does not
+    // stay either.
+    void wrongDigestGivesUp_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("nothing in place") << false;
+        QTest::newRow("older installer in place") << true;
+    }
     void wrongDigestGivesUp()
     {
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(leaveOlderInstaller());
         offer(QStringLiteral("5.0"), QJsonObject(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         LWCheckUpdateWindowModel model;
         QVERIFY(checkByUser(model));
@@ -373,6 +437,23 @@
         LWCheckUpdateWindowModel model;
         QVERIFY(checkByUser(model));
         QVERIFY(downloaded(model));
+        QCOMPARE(contentOf(model.downloadPath()), m_installer);
+    }
+
+    // An installer downloaded earlier and never started gives way to the
+    // offered one, with nothing of it left.
+    void olderInstallerIsReplaced()
+    {
+        QVERIFY(leaveOlderInstaller());
+        QVERIFY(contentOf(installerPlace()) != m_installer);
+        offer(QStringLiteral("5.0"));
+        LWCheckUpdateWindowModel model;
+        QVERIFY(checkByUser(model));
+        QVERIFY(downloaded(model));
+        QCOMPARE(model.downloadAttempts(), 1);
+        QCOMPARE(model.downloadPath(), installerPlace());
+        QCOMPARE(contentOf(installerPlace()), m_installer);
+        QCOMPARE(installerFiles(), QStringList{QFileInfo(installerPlace()).fileName()});
     }
 
     // The editor stays when its installer cannot start; a later attempt
@@ -391,6 +472,7 @@
         m_launchWorks = true;
         model.installPack();
         QCOMPARE(m_launches.size(), 2);
+        QCOMPARE(contentOf(model.installerPath()), m_installer);
         QCOMPARE(m_quits, 1);
     }
 
